The test for help files that cannot be opened can accept an error message left over from an earlier load, so a folder refused without any reason would still pass. The FIFO refusal does not check its reason at all. Each of these refusals should be shown to report its own reason, because users read that text on the help page.

The test declares `text` and `reason` once and passes the same two strings to three loads in turn. The missing file comes first, while `reason` is still empty, so that check is sound. The folder load then starts with `reason` already holding "File could not be opened.", which is exactly the text that the next `EXPECT_EQ` wants. The FIFO load inherits the same string, and its only check is that the return value is false.

Suppose `LoadHelpTopicFile` returned false for `folder.path()` but forgot to write `reason`. Under the present lines the string still says "File could not be opened." from the load of `missing.md`, so the check passes and the mistake goes unseen. With `reason` set to "stale" before each load, the same mistake leaves "stale" in place and the comparison fails. A FIFO refused silently also passes today, whereas it would fail once the reason is checked against "stale".

The missing file and the folder expect the same result, so I put them in one loop with strings declared inside the body. That is safer than resetting a shared variable between calls, because a path added later cannot miss the reset. `SCOPED_TRACE(path)` keeps a failure traceable to its path. The FIFO case stays outside the loop, since it needs `mkfifo` and the `_WIN32` guard, and it gets its own `text` and `reason`.

For the FIFO I do not pin the exact message. The contract of `LoadHelpTopicFile` says that a false return comes with a reason, but it does not say which of its messages belongs to a file that is not regular. The test should therefore require that `reason` is neither "stale" nor empty, which catches both a missing write and a blank one. I leave `text` unchecked in these cases, because that contract promises nothing about its content after a refusal. The loader itself needs no change, as it probably sets the reason on each of these paths already.

@@ -66,18 +66,25 @@
 
 TEST(HelpTopic, MissingFilesAndFoldersCannotBeOpened) {
   test::TempFolder folder;
-  std::string text;
-  std::string reason;
-  EXPECT_FALSE(LoadHelpTopicFile(folder / "missing.md", text, reason));
-  EXPECT_EQ(reason, "File could not be opened.");
-  EXPECT_FALSE(LoadHelpTopicFile(folder.path(), text, reason));
-  EXPECT_EQ(reason, "File could not be opened.");
+  // reason starts as "stale" for each load, so a message left by an earlier load cannot pass.
+  for (const std::string& path : {folder / "missing.md", folder.path()}) {
+    SCOPED_TRACE(path);
+    std::string text;
+    std::string reason = "stale";
+    EXPECT_FALSE(LoadHelpTopicFile(path, text, reason));
+    EXPECT_EQ(reason, "File could not be opened.");
+  }
 #ifndef _WIN32  // Windows has no FIFOs
   // A FIFO would block a plain read: it is refused without reading.
   const std::string fifo = folder / "pipe.md";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO is not a regular file, so it is refused without opening a read that would block.
+  std::string text;
+  std::string reason = "stale";
   EXPECT_FALSE(LoadHelpTopicFile(fifo, text, reason));
+  // The refusal gives a reason of its own; which one is left open here.
+  EXPECT_NE(reason, "stale");
+  EXPECT_NE(reason, "");
 #endif
 }
 
